The destroy modifier's only test walks through every behaviour in one body: initial publication, the copy, following a changed cube, and falling back to the empty object. A fatal failure early on hides everything after it, and the steps for linking the input are written out twice. The second fallback case, a link to id 999999, also starts when the empty object is already published, so it cannot show that a copy gets dropped. Please give each behaviour its own test on a shared setup, start each fallback case from a published copy, and keep every existing check.

The test `PublishesACopyOfItsInputAndFollowsItsChanges` is one long scenario. It makes the modifier, initialises it, builds a cube and a mesh renderer around it, links the cube, checks the copy, changes the cube's radius and finally takes the input away. Each stage relies on what the previous stage left behind, although the stages check separate promises of the modifier.

The first cost shows up on failure. `ASSERT_NE` and the other fatal assertions return from the test body. If `published(destroy)` is null after the cube's radius changes, the `ASSERT_NE` on it ends the test, and the loop that checks the fallback to the empty object never runs. The report then says nothing about the fallback, even though the fallback has no logical dependence on following a radius change.

The second cost is duplication. Linking the input means setting `destroy->objPin->links` and then calling `destroy->OnInputChanged(destroy->objPin->id)`, because the link alone does nothing until the modifier is told. The body does this once for the cube and again, with a slightly different way of filling the links, inside the fallback loop.

The third problem is a weak case in that loop, which runs with `link` equal to 0 and then to 999999. With 0 it clears the links, notifies the modifier, and expects `&empty` to be published and `destroy->published` to be null. At that point a copy really was published, so the check means something. With 999999 the modifier already shows the empty object and `destroy->published` is already null, so both expectations could hold even if the modifier ignored the new link completely.

I want one test per behaviour, each starting from a known graph. There are four: the state before and after `Init` with no input, the published copy together with its destruction data, following a change of the cube, and returning to the empty object. The copy and its destruction data stay together because the record sizes are computed from that same copy's vertex count, and separating them would only repeat the lookup of the copy.

The shared graph goes into the fixture as `buildGraph`. It makes the modifier, a Null holding the cube, the cube itself, and a mesh renderer whose `objPin` links the modifier's "obj" output. The pointers that the tests need, `destroy`, `cube` and `mesh`, become fixture members. The holder stays local to `buildGraph`, since nothing reads it after the cube's entity pin has been linked. The row numbers passed to `make` are now each written once, next to the type they must match, which helps because the cast in `make` is unchecked.

I considered building the graph in `SetUp`, but explicit calls suit these tests better. The first test has to look at the modifier before `Init`, while the other three want it initialised and linked. With two named builders each test states its starting point. It also keeps `SetUp` limited to the project and the registration of "global/null_object", which has to come before any component exists.

`buildLinkedGraph` calls `buildGraph`, then `destroy->Init()`, then links the cube's output. Linking probably would be enough without the separate `Init`, because the modifier's header describes `OnInputChanged` as running `Init` before telling the consumers. I keep the explicit call anyway, since the current scenario initialises the modifier unlinked before it links the cube, and the tests should go on exercising that sequence.

The linking steps go into `linkInput`, which clears the links, adds the given output id unless it is 0, and notifies the modifier. For the cube this gives the same single link that the assignment gives today. For the fallback values it does what the loop body does today. The comment explaining that the link alone is not enough moves to this helper, because that is now where the notification happens.

The assertion that the modifier was created is fatal, and inside a helper a fatal assertion returns only from the helper. Without further care a test would carry on and dereference a null `destroy`. I therefore wrap each builder call in `ASSERT_NO_FATAL_FAILURE`, including the call to `buildGraph` from `buildLinkedGraph`. `objOutput` has to move above the fixture, because the builders use it and a free function must be declared before the class whose members call it. Its body does not change.

For the fallback test, each iteration first links the cube again and asserts that `destroy->published` is not null, and only then applies the case's link. Take 999999 as the example. Under the present lines the modifier enters the iteration with `destroy->published` null and leaves it null, so nothing observable has to happen. Under the new lines it enters with a copy of the cube, and the two expectations pass only if the modifier switches to `&empty` and drops the copy. For 0 the outcome is the same as now, with the modifier starting from a copy in both versions.

Relinking in the first iteration repeats a link that `buildLinkedGraph` has just made. That costs one more copy of a small cube, and in return both cases have exactly the same start. Special-casing the first iteration would bring back the kind of order dependence that I want to get rid of.

The test that follows the cube's change needs its own reference value, since the `copy` variable belongs to another test. It asserts that something is published and reads `bounds[3]` from `published(destroy)` before doubling `radius1`. The expectations after the change remain as they are: the bounds match the cube's, they differ from the earlier value, and the mesh renderer holds the published object.

All the present expectations survive, including the first ones about the null payload before `Init` and the empty object after it. The tests now set up the renderer and the graph four times instead of once, so they take somewhat longer, and I accept that for independent results. `destroyModifierProgram` is documented as built once and kept for the process, so later tests should reuse it; that this works across fixtures is worth confirming when the tests run together in one process. The old test name goes away, so any filter that spells it out would need the new names, which still has to be checked.

@@ -24,6 +24,15 @@
 using projtest::ScopedProject;
 
 namespace {
+
+int32_t objOutput(EngineComponent* component)
+{
+    // Returns the id of the first output named "obj", or 0 when there is none.
+    for (OutputPin* pin : component->outputs)
+        if (pin->name == "obj")
+            return pin->id;
+    return 0;
+}
 
 // Adds a scoped project to the GL fixture, whose store maps "global/null_object" to the empty
 // Object member; the project is reset before the GL fixture tears down.
@@ -56,6 +65,46 @@
         currentComponents->push_back(component);
         return static_cast<T*>(component);
     }
+
+    // The graph under test: made by buildGraph, deleted with the project.
+    destroy_modifier* destroy = nullptr;
+    primitivefx* cube = nullptr;
+    meshrendererfx* mesh = nullptr;
+
+    // The modifier, not initialised and without an input; a cube held by a Null; and a mesh
+    // renderer linked to the modifier's "obj".
+    void buildGraph()
+    {
+        destroy = make<destroy_modifier>(3, "destroy");
+        ASSERT_NE(destroy, nullptr);
+        auto* holder = make<EngineComponent>(9, "holder");
+        holder->CreateChildPin();
+        cube = make<primitivefx>(30, "cube");
+        cube->CreateEntityPin();
+        holder->childPin->links = {cube->entityPin->id};
+        cube->type.value[0] = float(PRIMITIVE_CUBE);
+        cube->Init();
+        mesh = make<meshrendererfx>(1, "mesh");
+        mesh->objPin->links = {objOutput(destroy)};
+    }
+
+    // Links the modifier's input to that output alone (0: to nothing). The link is not enough:
+    // OnInputChanged publishes the result and informs the mesh renderer linked to "obj".
+    void linkInput(int32_t outputId)
+    {
+        destroy->objPin->links.clear();
+        if (outputId)
+            destroy->objPin->links.push_back(outputId);
+        destroy->OnInputChanged(destroy->objPin->id);
+    }
+
+    // The same graph with the modifier initialised and the cube linked to its input.
+    void buildLinkedGraph()
+    {
+        ASSERT_NO_FATAL_FAILURE(buildGraph());
+        destroy->Init();
+        linkInput(objOutput(cube));
+    }
 };
 
 Object* published(destroy_modifier* destroy)
@@ -66,41 +115,21 @@
     return file ? file->GetObject() : nullptr;
 }
 
-int32_t objOutput(EngineComponent* component)
-{
-    // Returns the id of the first output named "obj", or 0 when there is none.
-    for (OutputPin* pin : component->outputs)
-        if (pin->name == "obj")
-            return pin->id;
-    return 0;
-}
-
 } // namespace
 
-TEST_F(DestroyModifierGL, PublishesACopyOfItsInputAndFollowsItsChanges)
+TEST_F(DestroyModifierGL, PublishesTheEmptyObjectWhenInitialisedUnlinked)
 {
-    auto* destroy = make<destroy_modifier>(3, "destroy");
-    ASSERT_NE(destroy, nullptr);
+    ASSERT_NO_FATAL_FAILURE(buildGraph());
     ASSERT_NE(destroyModifierProgram, nullptr);
     // Nothing is published until Init, which then publishes the empty object.
     EXPECT_EQ(destroy->outputs[0]->payload, nullptr) << "published by Init";
     destroy->Init();
     EXPECT_EQ(published(destroy), &empty);
+}
 
-    auto* holder = make<EngineComponent>(9, "holder");
-    holder->CreateChildPin();
-    auto* cube = make<primitivefx>(30, "cube");
-    cube->CreateEntityPin();
-    holder->childPin->links = {cube->entityPin->id};
-    cube->type.value[0] = float(PRIMITIVE_CUBE);
-    cube->Init();
-    auto* mesh = make<meshrendererfx>(1, "mesh");
-    mesh->objPin->links = {objOutput(destroy)};
-
-    destroy->objPin->links = {objOutput(cube)};
-    // The link alone is not enough: OnInputChanged makes the copy, publishes it and informs the
-    // mesh renderer linked to "obj".
-    destroy->OnInputChanged(destroy->objPin->id);
+TEST_F(DestroyModifierGL, PublishesACopyOfItsInputWithDestructionData)
+{
+    ASSERT_NO_FATAL_FAILURE(buildLinkedGraph());
     Object* copy = published(destroy);
     ASSERT_NE(copy, nullptr);
     EXPECT_EQ(copy, destroy->published);
@@ -128,9 +157,14 @@
     EXPECT_EQ(destroy->vertexRecords.size(), vertices * kDestroyVertexBytes);
     EXPECT_TRUE(std::all_of(destroy->vertexRecords.begin(), destroy->vertexRecords.end(),
                             [](uint8_t b) { return b == 0; }));
+}
 
+TEST_F(DestroyModifierGL, FollowsChangesOfItsInput)
+{
+    ASSERT_NO_FATAL_FAILURE(buildLinkedGraph());
+    ASSERT_NE(published(destroy), nullptr);
     // The primitive's new shape reaches the copy and, through it, the mesh renderer.
-    const float before = copy->bounds[3];
+    const float before = published(destroy)->bounds[3];
     cube->radius1.value[0] *= 2.0f;
     // Only the cube is told of the change, yet the copy and the mesh renderer must follow it.
     cube->OnCvarChanged(&cube->radius1);
@@ -138,13 +172,17 @@
     EXPECT_FLOAT_EQ(published(destroy)->bounds[3], cube->object->bounds[3]);
     EXPECT_NE(published(destroy)->bounds[3], before);
     EXPECT_EQ(mesh->object, published(destroy));
+}
 
+TEST_F(DestroyModifierGL, ReturnsToTheEmptyObjectWithoutAnInputObject)
+{
+    ASSERT_NO_FATAL_FAILURE(buildLinkedGraph());
     // Unlinked, or linked to an output without an object: the empty object again.
     for (int32_t link : {0, 999999}) {
-        destroy->objPin->links.clear();
-        if (link)
-            destroy->objPin->links.push_back(link);
-        destroy->OnInputChanged(destroy->objPin->id);
+        // Each case starts from a published copy, so that there is one to drop.
+        linkInput(objOutput(cube));
+        ASSERT_NE(destroy->published, nullptr) << link;
+        linkInput(link);
         EXPECT_EQ(published(destroy), &empty) << link;
         // With the empty object shown, the modifier's own copy is dropped.
         EXPECT_EQ(destroy->published, nullptr) << link;
